VoiceBuffer lets a reader take frames in contiguous stretches up to the ring's end, but the order test only reads frames one at a time. Cover reading by stretches across the ring's end too, so a wrong stretch length cannot go unnoticed.

FramesComeInOrderAcrossTheRingsEnd builds a ring of 8 stereo frames and, in each round, compares both samples of a frame obtained through Frame(i). That pins down the masking inside Frame, because every frame is looked up separately. It says nothing about InARow, which tells a reader how many frames from a given offset lie contiguously in memory. The renderer probably relies on it to process whole runs, and an error there would make it read past the samples or split runs wrongly while these checks still pass.

I extend this test instead of writing a separate one, because its loop already moves the read position by 5 per round and refills the ring. A small helper, ReadInRuns, does what a reader working by runs does: it takes InARow at the current offset, limits it to the frames still wanted, copies that many frames from the pointer Frame returns, and moves on. The test then compares the collected samples with the expected numbers, so both the run length and the place where the next run starts are checked.

InARow is the capacity less the masked read position, so it counts up to the ring's end and not up to the last written frame. The helper therefore needs the limit. With next at 0, InARow(0) is 8 and one run covers the ring. With next at 5, it is 3: the first run holds frames 5 to 7, then InARow(3) is 8, limited to 5, and the second run holds frames 8 to 12. At present the round with next at 5 would pass even if InARow(0) returned 4.

I assert InARow(0) against 8 - next % 8 before copying, so a wrong first length stops the test before the helper can use it to read outside the ring. The reads have to come before Consume(5), while all 8 frames are still available. The helper takes the buffer by const reference, since InARow, Frame and Channels are const, and so it cannot disturb the rounds that follow.

@@ -30,6 +30,20 @@
     return written;
 }
 
+// The samples of the first `count` frames (count <= Available()), copied a run at a time, each
+// run as long as the frames lie in a row.
+std::vector<float> ReadInRuns(const VoiceBuffer& buffer, int count) {
+    std::vector<float> samples;
+    int offset = 0;
+    while (offset < count) {
+        const int run = std::min(buffer.InARow(offset), count - offset);
+        const float* from = buffer.Frame(offset);
+        samples.insert(samples.end(), from, from + run * buffer.Channels());
+        offset += run;
+    }
+    return samples;
+}
+
 TEST(VoiceBufferTest, FramesComeInOrderAcrossTheRingsEnd) {
     VoiceBuffer buffer(2, 8, 0);
     bool ended = true;
@@ -47,6 +61,13 @@
         for (int i = 0; i < 5; ++i) {
             ASSERT_EQ(buffer.Frame(i)[0], static_cast<float>(next + i));
             ASSERT_EQ(buffer.Frame(i)[1], -static_cast<float>(next + i));
+        }
+        ASSERT_EQ(buffer.InARow(0), 8 - next % 8) << "up to the ring's end";
+        const std::vector<float> samples = ReadInRuns(buffer, 8);
+        ASSERT_EQ(samples.size(), 16u);
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_EQ(samples[2 * i], static_cast<float>(next + i));
+            ASSERT_EQ(samples[2 * i + 1], -static_cast<float>(next + i));
         }
         buffer.Consume(5);
         next += 5;
